The OFFSET tests barely try the "Through" answer. Among straight objects only a line is offset through a point. Arcs, closed polylines, heavy and spline-fit polylines, ellipses and splines, and objects whose plane is not the world's are tested with a typed distance alone, where the point merely picks a side. A wrong distance taken from the point would go unnoticed there. Please cover "Through" for those objects and for rays and construction lines, including the three gap types at an outer polyline corner, and confirm that "OFFSETDIST" becomes -1 each time outside the circle-and-arc table.

With a typed distance, the side point of OFFSET only chooses a direction. With "Through", the same point also supplies the distance, so the command has to measure from the object to the point. That measurement depends on the kind of object: a perpendicular distance for a line, a difference of radii for a circle, the nearest segment for a polyline, and the nearest point of a curve for an ellipse or a spline. One passing case says little about the others.

The present checks are thin here. The straight-object test offsets `line` through (3, 7.5), expects the start "0,7.5", and then expects "OFFSETDIST" to be -1. The rays and construction lines of the same test never go through a point. The end of the copied line is not checked for "Through" either, so a copy with the right start and a wrong direction would pass.

The circle table has a single "through a point" row, which is for the circle. Both of its arc rows use a typed 1.5. The polyline corner loop calls `Offset` with a fixed 1.0 for each shape, and the upright circle, the polyline seen from below and the spline-fit polyline are all offset by 2.0. In those places a fault that is confined to measuring the distance from the point could not show.

I start with a helper in the fixture, `OffsetThrough`, because most of the new cases repeat the same call. It gives "OFFSETDIST" a positive value, runs the existing `Offset` with the "Through" item, and expects -1 afterwards. The value set beforehand matters: once one "Through" run has left -1, a second check for -1 would pass even if the second run stored nothing. The assertion that stands in the straight-object test today therefore moves into the helper and becomes stricter.

The alternative is to give each table a distance column of type `Item`, as the circle table already has. For the corner table that means touching each existing row to repeat a 1.0, which buries the new cases in noise. Separate small tables after the existing loops leave the present expectations alone. In the circle table the column exists already, so new rows are enough there and the helper is not needed.

For the straight objects I can reuse the local `Case` struct, since it already holds the start and the second point. The construction line has the direction (0.6, 0.8) and starts at (5, 5). Its existing case at distance 2 on the right starts at "6.6,3.8". Through (10, 0), the distance is 5 times 0.8 plus 5 times 0.6, which is 7, so the start moves by (5.6, -4.2) to "10.6,0.8". From there one unit backwards along the direction reaches (10, 0), which confirms the figure. The present test has no expectation for this input at all.

On the other side I take (0, 5), which is 4 from the construction line and gives the start "1.8,7.4". The ray gets a point on each side, and so does the line. I keep these points alongside the objects rather than beyond their ends. What "Through" should measure past the end of a bounded line is a separate question, and the checks here do not settle it.

For the arc, centred at (20, 0) with radius 4, points straight above the centre lie within its angles of 30 to 120 degrees. Through (20, 6) the radius must be 6, and through (20, 1) it must be 1. I also add a circle case inwards, because the present row goes outwards only. The code after the loop reads the last entity as an arc copy and checks its angles, so the arc rows have to stay at the end of the table.

The polyline corners are where the distance shows most clearly, because it also sets the size of the joint. Take the L, going east and then north, with the point (5, -3) and the chamfer type. The fixed distance of 1.0 gives "10.41421,-1" and "11,-0.41421" at the corner. Through the same point the distance is 3, so the corner becomes "11.24264,-3" and "13,-1.24264". The filleted joint runs from "10,-3" with bulge 0.41421 to "13,0", and the extended one meets at "13,-3".

Two more L cases check how the distance is chosen. With (5, 3) on the inner side, the first leg is 3 away and the second is 5 away, so 3 must win. With (12, 5) the second leg is the nearer, and the distance is 2. A closed square goes into the same table, inwards through (5, 4) and outwards through (5, -4), so that a shape without free ends is covered, and I read each copy back to compare its closed state. I leave out a point at the exact middle of the square, because nothing here says what should remain.

Objects in another plane deserve care, since the point can lie off that plane. The upright circle grows from 5 to 7 when the point is (8, 3) and the distance is 2.0. Through that point the radius should be 8, measured in the circle's plane; the distance in space from the centre would be about 8.54. The point (4, -6) is sharper still: it is inside the circle when measured in the plane, at 4 from the centre, but more than 7 away in space. The polyline seen from below lies at world z -4, so (-5, 3) is 3 away in its plane and 5 away in space, and the copy must start at "0,3" with z still at -4.

The heavy polyline must remain a POLYLINE, and through (5, -3) it takes the same extended corner as the light L. The spline-fit polyline gives "10,2" and "20,2" today at distance 2.0. Through (15, 5) it should give "10,5" and "20,5", which also shows that its frame points stay out of the copy when the distance comes from the point.

Ellipses and splines need a different assertion, because their copies are approximated splines without exact vertices to compare. The existing loop samples the copy and compares distances within 2e-3 of the offset distance. For "Through" the plain promise is that the copy passes through the point, so I measure the point against the sampled copy with `DistanceFrom` and ask for less than 5e-3. That margin leaves room for a measuring error on top of the fitting error, while a wrong side or distance misses by far more: the closest of the chosen points lies 0.25 from its source curve.

Only tests change, so nothing that the command does or that a caller gets is affected. The expected numbers follow from plane geometry and from the typed-distance cases beside them. The one assumption I carry over is that "Through" measures in the object's plane just as the side test does, which is probably so, since the existing comment on the upright circle speaks of the point's distance from the centre in that plane.

@@ -65,6 +65,14 @@
     }
     Slot Offset(double distance, Slot slot, double x, double y) {
         return Offset(Item{TYPE_REAL, distance}, slot, x, y);
+    }
+    // The same with "Through": the point gives the distance too, and "OFFSETDIST" is -1 afterwards.
+    Slot OffsetThrough(Slot slot, double x, double y) {
+        // A distance first, so that the -1 can only come from this run.
+        Session::Get().SetVariable("OFFSETDIST", VarValue::Real(1));
+        const Slot copy = Offset(Item{TYPE_STRING, "Through"}, slot, x, y);
+        EXPECT_EQ(RealVariable("OFFSETDIST"), -1.0);
+        return copy;
     }
     void GapType(int type) { Session::Get().SetVariable("OFFSETGAPTYPE", VarValue::Short(type)); }
 };
@@ -94,11 +102,22 @@
         EXPECT_EQ(Text(Object(copy).Find(11)->point()), c.second) << c.what;
     }
     EXPECT_EQ(RealVariable("OFFSETDIST"), 2.0);
-    // Through a point: the copy passes through it.
-    Slot through = Offset(Item{TYPE_STRING, "Through"}, line, 3, 7.5);
-    ASSERT_NE(through, 0u);
-    EXPECT_EQ(Text(Object(through).Find(10)->point()), "0,7.5");
-    EXPECT_EQ(RealVariable("OFFSETDIST"), -1.0);
+    // Through a point: the copy passes through it and keeps the direction.
+    const Case throughs[] = {
+        {"a line through a point above", line, 3, 7.5, "0,7.5", "10,7.5"},
+        {"a line through a point below", line, 8, -1.25, "0,-1.25", "10,-1.25"},
+        {"a ray through a point on its left", ray, -3, 7, "-3,0", "0,1"},
+        {"a ray through a point on its right", ray, 4.5, 2, "4.5,0", "0,1"},
+        {"a construction line through a point on its right", xline, 10, 0, "10.6,0.8", "0.6,0.8"},
+        {"a construction line through a point on its left", xline, 0, 5, "1.8,7.4", "0.6,0.8"},
+    };
+    for (const Case& c : throughs) {
+        Slot copy = OffsetThrough(c.slot, c.x, c.y);
+        ASSERT_NE(copy, 0u) << c.what;
+        EXPECT_EQ(Object(copy).type(), Object(c.slot).type()) << c.what;
+        EXPECT_EQ(Text(Object(copy).Find(10)->point()), c.start) << c.what;
+        EXPECT_EQ(Text(Object(copy).Find(11)->point()), c.second) << c.what;
+    }
     // A point on the object gives no side.
     EXPECT_EQ(Offset(2.0, line, 20, 0), 0u);
     EXPECT_THAT(Transcript(), HasSubstr("The point lies on the object."));
@@ -122,6 +141,9 @@
         {"through a point", {TYPE_STRING, "T"}, circle, 0, -8, 8},
         {"an arc, inside", {TYPE_REAL, 1.5}, arc, 20, 1, 2.5},
         {"an arc, outside its angles", {TYPE_REAL, 1.5}, arc, 20, -9, 5.5},
+        {"inwards through a point", {TYPE_STRING, "T"}, circle, 3, 0, 3},
+        {"an arc, outwards through a point", {TYPE_STRING, "Through"}, arc, 20, 6, 6},
+        {"an arc, inwards through a point", {TYPE_STRING, "Through"}, arc, 20, 1, 1},
     };
     for (const Case& c : cases) {
         Slot copy = Offset(c.distance, c.slot, c.x, c.y);
@@ -190,6 +212,46 @@
         EXPECT_EQ(Object(copy).type(), "LWPOLYLINE") << c.what;
         EXPECT_THAT(Vertices(copy), ElementsAreArray(c.vertices)) << c.what;
     }
+    // Through a point: the nearest segment gives the distance, and the joints grow with it.
+    const std::vector<PolylineVertex> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct ThroughCase {
+        const char* what;
+        const std::vector<PolylineVertex>& shape;
+        bool closed;
+        int gap;
+        double x, y;
+        std::vector<std::string> vertices;
+    } throughs[] = {
+        {"L through a point outside, extended", ell, false, 0, 5, -3, {"0,-3", "13,-3", "13,10"}},
+        {"L through a point outside, filleted",
+         ell,
+         false,
+         1,
+         5,
+         -3,
+         {"0,-3", "10,-3 b0.41421", "13,0", "13,10"}},
+        {"L through a point outside, chamfered",
+         ell,
+         false,
+         2,
+         5,
+         -3,
+         {"0,-3", "11.24264,-3", "13,-1.24264", "13,10"}},
+        {"L through a point inside", ell, false, 1, 5, 3, {"0,3", "7,3", "7,10"}},
+        {"L through a point beside its second leg", ell, false, 0, 12, 5, {"0,-2", "12,-2", "12,10"}},
+        {"square through a point inside", square, true, 0, 5, 4, {"4,4", "6,4", "6,6", "4,6"}},
+        {"square through a point outside", square, true, 0, 5, -4, {"-4,-4", "14,-4", "14,14", "-4,14"}},
+    };
+    for (const ThroughCase& c : throughs) {
+        GapType(c.gap);
+        Slot source = AddPolyline(c.shape, c.closed);
+        Slot copy = OffsetThrough(source, c.x, c.y);
+        ASSERT_NE(copy, 0u) << c.what;
+        EXPECT_THAT(Vertices(copy), ElementsAreArray(c.vertices)) << c.what;
+        Polyline2d read;
+        ASSERT_TRUE(ReadPolyline(drawing(), copy, read)) << c.what;
+        EXPECT_EQ(read.closed(), c.closed) << c.what;
+    }
 }
 
 TEST_F(OffsetTest, SwallowedArcsAndSegmentsAreLeftOutAndAShapeOffsetBeyondItsMiddleGivesNothing) {
@@ -244,6 +306,14 @@
     Slot copy = Offset(2.0, upright, 8, 3);
     ASSERT_NE(copy, 0u);
     EXPECT_DOUBLE_EQ(Object(copy).Find(40)->real(), 7);
+    // Through a point off the plane the radius is measured in the plane as well; the second point is
+    // inside the circle there, though farther from the centre than the radius in space.
+    copy = OffsetThrough(upright, 8, 3);
+    ASSERT_NE(copy, 0u);
+    EXPECT_DOUBLE_EQ(Object(copy).Find(40)->real(), 8);
+    copy = OffsetThrough(upright, 4, -6);
+    ASSERT_NE(copy, 0u);
+    EXPECT_DOUBLE_EQ(Object(copy).Find(40)->real(), 4);
     // A polyline seen from below (extrusion -Z, at elevation 4): its copy keeps plane and elevation.
     Polyline2d below;
     below.normal = {0, 0, -1};
@@ -259,6 +329,15 @@
     const Vec3 start = read.WorldPoint(read.vertices.front());
     EXPECT_EQ(Text({start.x, start.y, start.z}), "0,2");
     EXPECT_DOUBLE_EQ(start.z, -4);
+    // Through the point: 3 away in the polyline's plane, 5 away in space.
+    copy = OffsetThrough(*flipped, -5, 3);
+    ASSERT_NE(copy, 0u);
+    Polyline2d moved;
+    ASSERT_TRUE(ReadPolyline(drawing(), copy, moved));
+    EXPECT_EQ(moved.elevation, 4);
+    const Vec3 through = moved.WorldPoint(moved.vertices.front());
+    EXPECT_EQ(Text({through.x, through.y, through.z}), "0,3");
+    EXPECT_DOUBLE_EQ(through.z, -4);
 }
 
 TEST_F(OffsetTest, HeavyPolylinesStayHeavyAndFitCurvesBecomeTheirSegments) {
@@ -282,6 +361,15 @@
     ASSERT_NE(copy, 0u);
     EXPECT_THAT(Vertices(copy), ElementsAre("10,2", "20,2"));
     EXPECT_EQ(Object(copy).Find(70)->integer() & 6, 0);
+
+    // Both through a point.
+    copy = OffsetThrough(heavy, 5, -3);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(Object(copy).type(), "POLYLINE");
+    EXPECT_THAT(Vertices(copy), ElementsAre("0,-3", "13,-3", "13,10"));
+    copy = OffsetThrough(*spline, 15, 5);
+    ASSERT_NE(copy, 0u);
+    EXPECT_THAT(Vertices(copy), ElementsAre("10,5", "20,5"));
 }
 
 TEST_F(OffsetTest, TheCopyGoesAtTheEndWithTheSourcesProperties) {
@@ -351,6 +439,26 @@
             EXPECT_NEAR(DistanceFrom(source, point), c.distance, 2e-3 * c.distance) << c.what;
         // The middle of the copy lies beyond (or within) the middle of the source, seen from the centre.
         EXPECT_EQ(Length(points[points.size() / 2]) > Length(source[source.size() / 2]), c.outside) << c.what;
+    }
+    // Through a point: the copy passes through it, on either side of the curve.
+    struct ThroughCase {
+        const char* what;
+        Slot slot;
+        double x, y;
+    } throughs[] = {
+        {"half an ellipse through a point outside", ellipse, 0, 6},
+        {"half an ellipse through a point inside", ellipse, 0, 4},
+        {"a spline arc through a point outside", quarter, 0.9, 1.2},
+        {"a spline arc through a point inside", quarter, 0.45, 0.6},
+    };
+    for (const ThroughCase& c : throughs) {
+        Slot copy = OffsetThrough(c.slot, c.x, c.y);
+        ASSERT_NE(copy, 0u) << c.what;
+        ASSERT_EQ(Object(copy).type(), "SPLINE") << c.what;
+        const std::optional<Spline> offset = EntitySpline(Object(copy));
+        ASSERT_TRUE(offset) << c.what;
+        const std::vector<Vec3> points = offset->Sample(1e-5);
+        EXPECT_LT(DistanceFrom(points, Vec3{c.x, c.y, 0}), 5e-3) << c.what;
     }
 }
 
